The tests of the change between 12-line and 24-line shows mostly spot-check the line board. After the server is given up, or after a repeated build or restore, they look at a few control arrays, so lines 13 to 24 left behind in any other array go unnoticed. Please have these tests check all the per-line controls together with the session's line count and the grid's rows. Please also cover line counts other than 12 and 24, and a given-up server that returns with a show of either size or while the desk is on four hybrids.

The line board has eleven per-line control arrays, from TimeField to LineButtonCol4, and a change between a 12-line and a 24-line show has to make or remove slots 12 to 23 in every one of them. The fixture already knows the arrays, because slotControls collects the controls of one slot from all eleven. That knowledge only serves the checks that go through expectLinesBeyondTwelve, and several tests do not use it.

The test for a server that is given up shows the gap best. After RestoreTwelveLineLayout it checks the line count, the 13 grid rows and that LEDIcon has no element 12. The test that builds and restores repeatedly looks at LEDIcon.count() twice, at one caption of LineNum_3, and finally at LineButtonCol2.count(). The round trip with the reconnect compares the window and grid sizes, and at the end two lamps, but it never asks whether the lines themselves are there.

Take a restore that removes slots 12 to 23 everywhere except in TimeField. In the given-up test, LEDIcon.exists(12) is false, LineCount is 12 and the grid has 13 rows, so every present check on the restored board passes while twelve time fields are left over. With a check over all the arrays, TimeField.count() gives 24 where 12 is expected, and slots 12 to 23 are each reported as existing when they should not. The failure also names the array, which is what somebody repairing the layout needs first.

I therefore want one list of the arrays that every check shares. forEachLineArray passes each array and its name to a visitor, and slotControls becomes one such visitor, still in the order the layout makes the controls. expectLineControls is another: it compares count() with the expected number of lines and checks exists() for all 24 slots. The count and the slots are both worth checking, since a count of 12 alone does not say that the right twelve elements remain.

The alternative is to add a few more count() lines to each weak test. That repeats the array names in every place, and a new array would have to be remembered in each of them. With the shared list there is one place to extend, and ArraysPerLine still guards the number of controls that slotControls finds for a line.

The number of controls is only part of the layout. The session's LineCount and the grid's rows have to move with it, the grid having one more row than there are lines. These two values are checked together in the step test and in the given-up test, once as step.lines + 1 and once as a literal 13. I put the pair into expectLineCount, so that a test that changes the board can state both facts with one number.

expectLinesBeyondTwelve calls expectLineControls first and then goes on as before with visibility and numbering. Its assertion on the number of controls per slot stays, because the code after it indexes the arrays. In the step test, the branch where a 24-line show meets a 24-line board cannot use this function: line 13 is deliberately renamed to "Phone-in" there, and the numbering check would reject that name. That branch calls expectLineControls directly, which replaces the count of LineNum_1 with a count of every array.

For a similar reason the repeated-build test gets only expectLineControls after its direct calls to BuildTwentyFourLineLayout. The visibility of the new lines after a direct build may depend on what SendShowInfo does around it, and I do not want to pin that down by accident. The check of LineNum_3[23] stays as it is. After the final restore, I also expect 12 lines and 13 rows, as the given-up test already does for the same call.

Another gap concerns the line count the server sends. The contract of SendShowInfo says that a count other than 12 is laid out as 24 lines, and the session's LineCount is documented as 12 or 24 once a show is joined. The showInfo calls in the tests I am touching pass 12 or 24. A server that sends 48 is the interesting case, because the per-line tables have room for 24 slots, and a desk that took the number literally would run past them.

The new case sends 8, 16 and 48, and goes back to 12 after each. For 48, I expect 24 controls in each array, a LineCount of 24 and 25 grid rows; after the following 12, I expect 12, 12 and 13. The value 8 matters as well, since it is below twelve and could tempt an implementation to keep the short board. After a call to PositionControls, the lamps also have to stand in order over all 24 lines.

That order check replaces a narrow one in the joining test, which compares only LEDIcon[23] with LEDIcon[22]. A wrong position at the seam between line 12, which is designed, and line 13, which is a copy, would pass today. expectLampsInOrder compares each lamp with the one above it, including that seam. The width comparison gets the same treatment and covers each of the twelve copies of LineButtonCol1 instead of the last one only.

Giving the server up means two steps in these tests: the restore, and clearing TwentyFourLineMode. They are written out twice, so I make them giveServerUp and use it in two more cases. In the first, the server returns with a 24-line show, a 12-line show and a 24-line show again, and the board has to match each time. In the second, the desk has switched to four hybrids in the meantime; the returning 24-line show must bring it back to two, with "2 Hybrids" checked and the new lines hidden in the columns that only four hybrids use.

The existing test of four hybrids has the same spot-check habit. It looks at slots 0 and 11 of three arrays, and at a single new control, LineButtonCol3[12]. I extend it to all twelve designed lines and the five arrays of those columns, and let expectLinesBeyondTwelve cover the new lines. LineButtonCol3[12] is among the controls that function expects to be hidden, so nothing is lost.

LineLayoutRoundTripTest needs the same helpers, so it derives from TwentyFourLineLayoutTest and gives up its own copy of showInfo. Its SetUp still loads the desk first. The round trip keeps its size comparisons and gains the board checks at each stage, and at the end it checks all twelve lamps: lines 1 to 10 visible, lines 11 and 12 hidden. I take the sizes before the board checks or compare them first, so the new checks cannot influence them. Only the tests change, and the desk's behaviour stays as it is.

@@ -32,31 +32,66 @@
     DeskServices& services() { return desk().desk().services; }
     void showInfo(int lines) { SendShowInfo(desk().desk(), 0, lines, 2); }
 
-    // Every per-line control of the slot, in the order the layout makes them.
+    // What the heartbeat does when it gives up on the server.
+    void giveServerUp() {
+        services().RestoreTwelveLineLayout();
+        session().TwentyFourLineMode = false;
+    }
+
+    // Calls visit(array, name) for every per-line control array, in the order
+    // the layout makes them.
+    template <typename Visit> void forEachLineArray(Visit visit) {
+        frmScora& w = desk();
+        visit(w.TimeField, "TimeField");
+        visit(w.LEDIcon, "LEDIcon");
+        visit(w.LEDIcon2, "LEDIcon2");
+        visit(w.LineNum_1, "LineNum_1");
+        visit(w.LineButtonCol1, "LineButtonCol1");
+        visit(w.LineNum_2, "LineNum_2");
+        visit(w.LineButtonCol2, "LineButtonCol2");
+        visit(w.LineNum_3, "LineNum_3");
+        visit(w.LineButtonCol3, "LineButtonCol3");
+        visit(w.LineNum_4, "LineNum_4");
+        visit(w.LineButtonCol4, "LineButtonCol4");
+    }
+
+    // Every per-line control of the slot, in the same order.
     std::vector<forms::Control*> slotControls(int slot) {
-        frmScora& w = desk();
         std::vector<forms::Control*> controls;
-        const auto add = [&](auto& array) {
+        forEachLineArray([&](auto& array, const char*) {
             if (array.exists(slot))
                 controls.push_back(&array[slot]);
-        };
-        add(w.TimeField);
-        add(w.LEDIcon);
-        add(w.LEDIcon2);
-        add(w.LineNum_1);
-        add(w.LineButtonCol1);
-        add(w.LineNum_2);
-        add(w.LineButtonCol2);
-        add(w.LineNum_3);
-        add(w.LineButtonCol3);
-        add(w.LineNum_4);
-        add(w.LineButtonCol4);
+        });
         return controls;
     }
     static constexpr std::size_t ArraysPerLine = 11;
+
+    // One control for each line in every per-line array, and none beyond.
+    void expectLineControls(int lines) {
+        forEachLineArray([&](auto& array, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(array.count(), lines);
+            for (int slot = 0; slot < 24; ++slot)
+                EXPECT_EQ(array.exists(slot), slot < lines) << "slot " << slot;
+        });
+    }
+
+    // The session's line count, and the grid's rows with its header.
+    void expectLineCount(int lines) {
+        EXPECT_EQ(session().LineCount, lines);
+        EXPECT_EQ(desk().DataGrid.rows(), lines + 1);
+    }
+
+    // Each line's lamp below the lamp of the line before it.
+    void expectLampsInOrder(int lines) {
+        for (int slot = 1; slot < lines; ++slot)
+            EXPECT_GT(desk().LEDIcon[slot].top(), desk().LEDIcon[slot - 1].top())
+                << "slot " << slot;
+    }
 
     // Lines 13 to 24 on the line board, each numbered, or none of them.
     void expectLinesBeyondTwelve(bool present) {
+        expectLineControls(present ? 24 : 12);
         for (int slot = 12; slot < 24; ++slot) {
             SCOPED_TRACE(slot);
             const std::vector<forms::Control*> controls = slotControls(slot);
@@ -92,11 +127,13 @@
     connectAndJoin(QStringLiteral("HOST3"), QStringLiteral("Late"), AttachAs::Talent);
     ASSERT_EQ(session().LineCount, 24);
     EXPECT_TRUE(session().TwentyFourLineMode);
+    expectLineCount(24);
     expectLinesBeyondTwelve(true);
     frmScora& w = desk();
     // Copies of element 0, placed one under the other by the layout.
-    EXPECT_DOUBLE_EQ(w.LineButtonCol1[23].width(), w.LineButtonCol1[0].width());
-    EXPECT_GT(w.LEDIcon[23].top(), w.LEDIcon[22].top());
+    for (int slot = 12; slot < 24; ++slot)
+        EXPECT_DOUBLE_EQ(w.LineButtonCol1[slot].width(), w.LineButtonCol1[0].width());
+    expectLampsInOrder(24);
     EXPECT_FALSE(w.lnExtSep.isVisible());
     EXPECT_FALSE(w.mnuMode.isEnabled());
     EXPECT_FALSE(w.mnuFullscreen.isEnabled());
@@ -131,12 +168,11 @@
         showInfo(step.lines);
         if (again) {
             EXPECT_EQ(desk().LineNum_1[12].caption(), QStringLiteral("Phone-in"));
+            expectLineControls(step.lines);
         } else {
             ASSERT_NO_FATAL_FAILURE(expectLinesBeyondTwelve(step.built));
         }
-        EXPECT_EQ(desk().LineNum_1.count(), step.built ? 24 : 12);
-        EXPECT_EQ(session().LineCount, step.lines);
-        EXPECT_EQ(desk().DataGrid.rows(), step.lines + 1);
+        expectLineCount(step.lines);
         EXPECT_EQ(desk().mnuMode.isEnabled(), !step.built);
         EXPECT_EQ(desk().mnuFullscreen.isEnabled(), !step.built);
     }
@@ -149,6 +185,27 @@
     EXPECT_TRUE(unhandledErrors().empty());
 }
 
+// The server may send any number: all but 12 give the 24-line board, and the
+// way back to twelve lines stays open.
+TEST_F(TwentyFourLineLayoutTest, anyLineCountButTwelveIsLaidOutAsTwentyFourLines) {
+    loadDesk();
+    for (const int lines : {8, 16, 48}) {
+        SCOPED_TRACE(lines);
+        showInfo(lines);
+        ASSERT_NO_FATAL_FAILURE(expectLinesBeyondTwelve(true));
+        expectLineCount(24);
+        EXPECT_TRUE(session().TwentyFourLineMode);
+        desk().PositionControls();
+        expectLampsInOrder(24);
+
+        showInfo(12);
+        ASSERT_NO_FATAL_FAILURE(expectLinesBeyondTwelve(false));
+        expectLineCount(12);
+        EXPECT_FALSE(session().TwentyFourLineMode);
+    }
+    EXPECT_TRUE(unhandledErrors().empty());
+}
+
 TEST_F(TwentyFourLineLayoutTest, aTwentyFourLineShowOnFourHybridsGoesToTwoFirst) {
     forms::Screen::setMetricsForTesting(forms::ScreenMetrics{QSize(1280, 1024), 15, 15});
     loadDesk();
@@ -163,13 +220,19 @@
     EXPECT_DOUBLE_EQ(w.frameLineButtons.width(), 225);
     EXPECT_DOUBLE_EQ(w.frameHoldDrop.width(), 178);
     EXPECT_FALSE(w.mnuMode.isEnabled());
-    for (const int slot : {0, 11})
-        EXPECT_FALSE(w.LEDIcon2[slot].isVisible() || w.LineButtonCol3[slot].isVisible() ||
-                     w.LineNum_4[slot].isVisible());
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(w.LEDIcon2[slot].isVisible());
+        EXPECT_FALSE(w.LineNum_3[slot].isVisible());
+        EXPECT_FALSE(w.LineButtonCol3[slot].isVisible());
+        EXPECT_FALSE(w.LineNum_4[slot].isVisible());
+        EXPECT_FALSE(w.LineButtonCol4[slot].isVisible());
+    }
     EXPECT_FALSE(w.HoldButtCol3.isVisible() || w.DropButtCol4.isVisible() ||
                  w.lnExtSep2.isVisible());
     // The new lines of columns 2 and 3 are hidden like the designed ones.
-    EXPECT_FALSE(w.LineButtonCol3[12].isVisible());
+    expectLinesBeyondTwelve(true);
+    expectLineCount(24);
 }
 
 TEST_F(TwentyFourLineLayoutTest, afterTheServerIsGivenUpTheTwelveLinesAreLaidOutAndModesWork) {
@@ -178,12 +241,9 @@
     ASSERT_TRUE(desk().LEDIcon.exists(23));
     const double width = desk().width();
 
-    // What the heartbeat does when it gives up on the server.
-    services().RestoreTwelveLineLayout();
-    session().TwentyFourLineMode = false;
-    EXPECT_EQ(session().LineCount, 12);
-    EXPECT_EQ(desk().DataGrid.rows(), 13);
-    EXPECT_FALSE(desk().LEDIcon.exists(12));
+    giveServerUp();
+    expectLinesBeyondTwelve(false);
+    expectLineCount(12);
     EXPECT_DOUBLE_EQ(desk().width(), width);
 
     // The reconnect's mode change and the layout pass reach only the twelve lines.
@@ -200,21 +260,55 @@
     EXPECT_TRUE(unhandledErrors().empty());
 }
 
+TEST_F(TwentyFourLineLayoutTest, aServerGivenUpMayComeBackWithAShowOfEitherSize) {
+    loadDesk();
+    for (const int lines : {24, 12, 24}) {
+        SCOPED_TRACE(lines);
+        showInfo(24);
+        ASSERT_NO_FATAL_FAILURE(expectLinesBeyondTwelve(true));
+        giveServerUp();
+        ASSERT_NO_FATAL_FAILURE(expectLinesBeyondTwelve(false));
+        expectLineCount(12);
+
+        showInfo(lines);
+        ASSERT_NO_FATAL_FAILURE(expectLinesBeyondTwelve(lines == 24));
+        expectLineCount(lines);
+        EXPECT_EQ(session().TwentyFourLineMode, lines == 24);
+    }
+    EXPECT_TRUE(unhandledErrors().empty());
+}
+
+TEST_F(TwentyFourLineLayoutTest, aReturningTwentyFourLineShowTakesFourHybridsBackToTwo) {
+    loadDesk();
+    showInfo(24);
+    giveServerUp();
+    services().mnuHybrid_Click(1);
+    ASSERT_TRUE(desk().state.layout.FourHybridMode);
+
+    showInfo(24);
+    EXPECT_FALSE(desk().state.layout.FourHybridMode);
+    EXPECT_TRUE(desk().mnuHybrid[0].isChecked());
+    expectLinesBeyondTwelve(true);
+    expectLineCount(24);
+    EXPECT_TRUE(unhandledErrors().empty());
+}
+
 TEST_F(TwentyFourLineLayoutTest, buildingOrRestoringAgainLeavesOneLayoutAndTheDeskRunning) {
     loadDesk();
     // A restore with nothing to remove, a build over lines that exist.
     EXPECT_NO_THROW(services().RestoreTwelveLineLayout());
-    EXPECT_EQ(desk().LEDIcon.count(), 12);
+    expectLineControls(12);
     session().TwentyFourLineMode = true;
     session().LineCount = 24;
     desk().DataGrid.setRows(25);
     EXPECT_NO_THROW(services().BuildTwentyFourLineLayout());
     EXPECT_NO_THROW(services().BuildTwentyFourLineLayout());
-    EXPECT_EQ(desk().LEDIcon.count(), 24);
+    expectLineControls(24);
     EXPECT_EQ(desk().LineNum_3[23].caption(), QStringLiteral("24"));
     EXPECT_NO_THROW(services().RestoreTwelveLineLayout());
     EXPECT_NO_THROW(services().RestoreTwelveLineLayout());
-    EXPECT_EQ(desk().LineButtonCol2.count(), 12);
+    expectLineControls(12);
+    expectLineCount(12);
 }
 
 } // namespace
@@ -232,13 +326,12 @@
     *out << g.width << " x " << g.height << ", grid " << g.grid;
 }
 
-class LineLayoutRoundTripTest : public desk_testing::DeskTest {
+class LineLayoutRoundTripTest : public TwentyFourLineLayoutTest {
 protected:
     void SetUp() override {
         DeskTest::SetUp();
         loadDesk();
     }
-    void showInfo(int lines) { SendShowInfo(desk().desk(), 0, lines, 2); }
     WindowAndGrid geometry() {
         return {desk().width(), desk().height(), desk().DataGrid.height()};
     }
@@ -262,16 +355,25 @@
     // 22 rows at the dense height and the header.
     EXPECT_GE(twentyFour.grid, 22 * desk().state.layout.RowPixelsDense + 20);
 
-    // What the heartbeat does when it gives the server up, then the same show again.
-    desk().desk().services.RestoreTwelveLineLayout();
-    desk().state.session.TwentyFourLineMode = false;
+    expectLinesBeyondTwelve(true);
+    expectLineCount(24);
+
+    // The server given up, then the same show again.
+    giveServerUp();
+    expectLinesBeyondTwelve(false);
+    expectLineCount(12);
     showInfo(24);
     EXPECT_EQ(geometry(), twentyFour);
+    expectLinesBeyondTwelve(true);
+    expectLineCount(24);
 
     showInfo(12);
     EXPECT_EQ(geometry(), twelve);
-    EXPECT_FALSE(desk().LEDIcon[10].isVisible());
-    EXPECT_TRUE(desk().LEDIcon[9].isVisible());
+    expectLinesBeyondTwelve(false);
+    expectLineCount(12);
+    // Lines 11 and 12 are still the hidden ones.
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(desk().LEDIcon[slot].isVisible(), slot < 10) << "slot " << slot;
 }
 
 } // namespace
